In the release verifier, the order of the fields in the envelope and manifest tables has to be matched by hand against numeric indexes in read_envelope and read_manifest. A swapped pair of string fields would compile and silently land in the wrong members. The compiled public key, the publisher fingerprint and the envelope signature also each repeat their own digit count, hexadecimal check and conversion to a fixed size. Please state each record's layout once, and give those three texts one common fixed-length decoding. Accepted input, results and error messages must stay exactly as they are.

The two record readers depend on an agreement that the compiler does not check. kEnvelopeFields and kManifestFields list names and types, read_record returns a vector of values in that order, and read_envelope and read_manifest then fetch the values by number, from v[0] to v[5] in the manifest's case. The comment above the tables says as much: a moved or inserted field needs the same change in both functions. The comment is accurate, but it asks the next person to remember something that the code could hold by itself.

The consequences of a mistake differ by type. If somebody moves the "size" row without adjusting read_manifest, std::get asks a FieldValue for the wrong alternative and throws std::bad_variant_access, which any test notices. If somebody swaps the "product" and "platform" rows, both are strings and nothing complains. A manifest object with product "a" and platform "b" would then give a Manifest whose product is "b" and whose platform is "a". The present table and indexes do agree, so this is a maintenance risk and not a wrong result today.

The second awkward spot is the handling of hexadecimal text of known length. The fingerprint branch of parse_trust_configuration compares the size with 64, calls is_hex_text, decodes into a vector and copies that into an array. decode_compiled_public_key does the same with its own literal 64. verify_release_envelope has a variant with 128 and a span of 64 bytes built from signature.data(). Each place relates a digit count to a byte count by hand, and two of them need a comment to explain why the later line is valid.

For the records I want one table row to carry both the JSON name and the struct member it fills. A small template, FieldBinding, holds a FieldSpec and a pointer to member, and its three constructors choose the FieldType from the member's type. A std::string member can only become FieldType::String, a std::uint32_t member only U32, and a std::uint64_t member only U64. The name, the type and the destination then sit in one row, and no index remains to be kept in step.

The reading itself becomes one function template, read_fields, which builds the FieldSpec array from the rows, calls read_record, and stores each value through the row's member pointer. Row i and value i belong together because read_record returns values in the order of the listed fields. An error from read_record is passed on untouched, as both functions do now. The record names "Envelope" and "Manifest" are still handed over, so the reader receives the same layout as before and has no reason to word its messages differently.

I considered the smaller step of naming the indexes with an enumeration. That would make the fetches more readable, but the enumeration would be a second list that has to follow the table, so the same mistake stays possible one level further away. Generating everything from the struct is not an option either, because the language version in use offers no reflection. Pointers to members are the plainest means that actually removes the duplicate order, and std::variant is already how the reader represents its values.

The order of the rows does not become meaningless, and the new comment has to say so. The reader also accepts a record written as a JSON array of the values in their listed order. The envelope ["00ff","abcd"] gives manifest_hex "00ff" and signature_hex "abcd" today, and it has to give the same afterwards. Moving a row would therefore still change which array is accepted. What disappears is only the need to repeat that order in the functions, so I keep the rows exactly as they stand.

The U32 field needs some care. The value variant has no 32-bit alternative, so schema arrives as std::uint64_t and is narrowed with a static_cast, and the present comment explains that. I keep the conversion in the store_value overload for std::uint32_t and move the explanation there. A value above the 32-bit range is probably rejected by the reader, since it is told that the field is U32. In any case the cast is the same one, so a schema of 1 still ends up as 1 and no other value is treated differently.

For the fixed lengths I want decode_fixed_hex, a template over the number of bytes that returns an optional array. It tests for exactly 2 * N characters, then calls is_hex_text, and only then decodes and copies. The std::copy into the array still has no bound of its own, but the test that makes it safe now sits directly above it in one function. With N as 32 the length is 64 digits, and with N as 64 it is 128, which are the literals used at present.

There is already decode_hex_exact, which also checks a length, and I would rather not use it here. It reports an odd length, another wrong length and a bad character with separate messages, while these three places each answer with one sentence of their own. It also returns a vector, so the copy into an array would remain at each call. An optional suits better, because the helper has nothing to say about the reason and the caller supplies its existing message.

Two inputs show that the results hold. A fingerprint of 63 digits fails the comparison with 64 today and gives "Invalid publisher certificate fingerprint"; afterwards 2 * 32 is also 64, the helper returns nullopt, and the caller returns the same sentence. A fingerprint of 64 letters "a" gives a pin of 32 bytes with the value 0xAA in both cases. For the compiled key, the text "00FF" followed by 60 letters "a" still decodes to 0x00, 0xFF and then 30 bytes of 0xAA, because is_hex_text accepts either case.

In verify_release_envelope the order of the checks matters to anyone who compares messages. The manifest's encoding is tested first, so a body with both texts malformed reports "Invalid manifest encoding", and the signature test has to stay behind it. Decoding the signature now happens together with its test, slightly before the manifest is decoded, but neither decoding can fail at that point, so nobody can observe the difference. The resulting array converts to the span of 64 bytes that verify_release_manifest takes, and the hand-built span over signature.data() can go.

Nothing outside this code has to change. The function signatures stay as they are, the updater still gets a trust value and a key array from the same calls, and the fuzz target can go on calling both record readers directly. The new helpers belong in the unnamed namespace, since no other file needs them. The file's opening comment speaks of exact lengths as something that later steps rely on, so I would adjust it to say that for the key, the fingerprint and the signature the length is now part of the type.

The tests should pin down behaviour and not the helpers. Worth having are a manifest object with its members in a shuffled order and a different value for each string field, the same record as an array, and a check that each value reaches its own member. For the encodings, 63, 64 and 65 digits for the key and the fingerprint, 126, 128 and 130 for the signature, and one text of the right length with a "g" in it cover the boundaries. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Takes the body of a release answer through nested checks: the envelope is read as a record, its
  * two hexadecimal strings are decoded, the signature is checked over the decoded manifest bytes,
  * and then the manifest's fields are tested. A failed step returns its error at once, so later
- * steps can rely on what earlier ones established, such as exact lengths. The functions share no
+ * steps can rely on what earlier ones established. The key, the fingerprint and the signature are
+ * decoded into arrays, so their exact lengths are part of their types. The functions share no
  * state. The key comes in as a parameter and is built by decode_compiled_public_key followed by
  * release_verifying_key; the trust configuration is parsed separately and plays no part in the
  * signature check.
@@ -19,30 +20,66 @@
 namespace tesk::infrastructure::release_verifier {
 namespace {
 
-// Order matters in both tables: read_envelope and read_manifest fetch the values by index, so a
-// moved or inserted field needs the same change there.
-constexpr FieldSpec kEnvelopeFields[] = {{"manifest_hex", FieldType::String}, {"signature_hex", FieldType::String}};
-constexpr FieldSpec kManifestFields[] = {{"schema", FieldType::U32},   {"product", FieldType::String},
-                                         {"platform", FieldType::String}, {"version", FieldType::String},
-                                         {"size", FieldType::U64},     {"sha256", FieldType::String}};
+// A field of a record and the member that takes its value. The member's type decides the FieldType,
+// so the two cannot disagree.
+template <class Record>
+struct FieldBinding {
+    FieldSpec spec;
+    std::variant<std::string Record::*, std::uint32_t Record::*, std::uint64_t Record::*> member;
+
+    constexpr FieldBinding(std::string_view name, std::string Record::*m) : spec{name, FieldType::String}, member(m) {}
+    constexpr FieldBinding(std::string_view name, std::uint32_t Record::*m) : spec{name, FieldType::U32}, member(m) {}
+    constexpr FieldBinding(std::string_view name, std::uint64_t Record::*m) : spec{name, FieldType::U64}, member(m) {}
+};
+
+// The order of the rows is also the order of the values in a record written as a JSON array, so a
+// moved row changes which arrays are accepted.
+constexpr FieldBinding<Envelope> kEnvelopeFields[] = {{"manifest_hex", &Envelope::manifest_hex},
+                                                      {"signature_hex", &Envelope::signature_hex}};
+constexpr FieldBinding<Manifest> kManifestFields[] = {
+    {"schema", &Manifest::schema},   {"product", &Manifest::product}, {"platform", &Manifest::platform},
+    {"version", &Manifest::version}, {"size", &Manifest::size},       {"sha256", &Manifest::sha256}};
+
+void store_value(std::string& member, FieldValue& value) { member = std::move(std::get<std::string>(value)); }
+void store_value(std::uint64_t& member, FieldValue& value) { member = std::get<std::uint64_t>(value); }
+// A U32 field is also held as std::uint64_t in the value variant, so it is narrowed here.
+void store_value(std::uint32_t& member, FieldValue& value) {
+    member = static_cast<std::uint32_t>(std::get<std::uint64_t>(value));
+}
+
+// Reads one record and puts each value into the member that its row names.
+template <class Record, std::size_t N>
+Result<Record> read_fields(std::string_view text, std::string_view name, const FieldBinding<Record> (&fields)[N]) {
+    std::array<FieldSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+    auto values = read_record(text, RecordSpec{name, specs});
+    if (!values) return std::unexpected(values.error());
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { store_value(record.*member, (*values)[i]); }, fields[i].member);
+    }
+    return record;
+}
+
+// Decodes exactly 2 * N hexadecimal digits; nullopt for any other text. The std::copy has no bound
+// of its own, so the length test has to come first.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_fixed_hex(std::string_view text) {
+    if (text.size() != 2 * N || !is_hex_text(text)) return std::nullopt;
+    std::array<std::uint8_t, N> decoded{};
+    const auto bytes = decode_checked_hex(text);
+    std::copy(bytes.begin(), bytes.end(), decoded.begin());
+    return decoded;
+}
 
 }  // namespace
 
 Result<Envelope> read_envelope(std::string_view body) {
-    auto values = read_record(body, RecordSpec{"Envelope", kEnvelopeFields});
-    if (!values) return std::unexpected(values.error());
-    return Envelope{std::get<std::string>((*values)[0]), std::get<std::string>((*values)[1])};
+    return read_fields(body, "Envelope", kEnvelopeFields);
 }
 
 Result<Manifest> read_manifest(std::string_view bytes) {
-    auto values = read_record(bytes, RecordSpec{"Manifest", kManifestFields});
-    if (!values) return std::unexpected(values.error());
-    // The U32 field is also held as std::uint64_t in the value variant, so v[0] is fetched in that
-    // type and then narrowed.
-    auto& v = *values;
-    return Manifest{static_cast<std::uint32_t>(std::get<std::uint64_t>(v[0])), std::get<std::string>(v[1]),
-                    std::get<std::string>(v[2]), std::get<std::string>(v[3]), std::get<std::uint64_t>(v[4]),
-                    std::get<std::string>(v[5])};
+    return read_fields(bytes, "Manifest", kManifestFields);
 }
 
 Result<ReleaseTrust> parse_trust_configuration(std::optional<std::string_view> mode,
@@ -54,25 +91,17 @@
         return fail("Missing or inconsistent Win32 release trust configuration");
     }
     if (!mode && fingerprint) {
-        // 64 digits decode to 32 bytes, the size of the pin's array. The std::copy below has no
-        // bound of its own, so this test has to come first.
-        if (fingerprint->size() != 64 || !is_hex_text(*fingerprint)) {
-            return fail("Invalid publisher certificate fingerprint");
-        }
-        PublisherPin pin;
-        const auto bytes = decode_checked_hex(*fingerprint);
-        std::copy(bytes.begin(), bytes.end(), pin.fingerprint.begin());
-        return ReleaseTrust(pin);
+        const auto bytes = decode_fixed_hex<32>(*fingerprint);
+        if (!bytes) return fail("Invalid publisher certificate fingerprint");
+        return ReleaseTrust(PublisherPin{*bytes});
     }
     return fail("Missing or inconsistent Win32 release trust configuration");
 }
 
 Result<std::array<std::uint8_t, 32>> decode_compiled_public_key(std::string_view hex) {
-    if (hex.size() != 64 || !is_hex_text(hex)) return fail("Invalid compiled release public key");
-    std::array<std::uint8_t, 32> key{};
-    const auto bytes = decode_checked_hex(hex);
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    const auto key = decode_fixed_hex<32>(hex);
+    if (!key) return fail("Invalid compiled release public key");
+    return *key;
 }
 
 Result<VerifyingKey> release_verifying_key(const std::array<std::uint8_t, 32>& key_bytes) {
@@ -122,16 +151,11 @@
     if (envelope->manifest_hex.size() % 2 != 0 || !is_hex_text(envelope->manifest_hex)) {
         return fail("Invalid manifest encoding");
     }
-    // 128 digits decode to 64 bytes, which is what makes the fixed-size span over signature.data()
-    // below valid.
-    if (envelope->signature_hex.size() != 128 || !is_hex_text(envelope->signature_hex)) {
-        return fail("Invalid signature encoding");
-    }
+    const auto signature = decode_fixed_hex<64>(envelope->signature_hex);
+    if (!signature) return fail("Invalid signature encoding");
     const std::vector<std::uint8_t> manifest = decode_checked_hex(envelope->manifest_hex);
-    const std::vector<std::uint8_t> signature = decode_checked_hex(envelope->signature_hex);
     auto release = verify_release_manifest(
-        key, std::string_view(reinterpret_cast<const char*>(manifest.data()), manifest.size()),
-        std::span<const std::uint8_t, 64>(signature.data(), 64));
+        key, std::string_view(reinterpret_cast<const char*>(manifest.data()), manifest.size()), *signature);
     if (!release) return std::unexpected(release.error());
     // The order is taken from the signed version, so it can only be computed after verification.
     // Equal precedence gives a successful result holding an empty optional, so a caller has to
